The party perk tests only run battles that are online, with the perk equipped and its record present. Nothing checks that stat upgrades and costume perks stay out of an offline battle, or that upgrades stop once the perk leaves its slot or the slot's perk id has no record. Repeated use is also thin: a second clean-up after stat upgrades is unchecked, and so is a second battle with costume perks. Please cover these cases, because a mistake in any of them would silently alter the player's own stats or costumes. Existing checks should stay as they are.

The test battle source answers `is_online_battle` with a constant true, and `Online()` is the only place in the fixture that installs it. So each test that calls `Online()` exercises perks that are allowed to act. The perk holder is documented to answer neutrally when no online battle runs, and `hasPerkEffect` returns false in that case, yet no test here holds the code to that rule. If one of these hooks lost its online check, the tests would still pass.

The consequence would be unpleasant. Stat upgrades write to the hp and stats of the real actors, and costume perks replace a class's costume. An upgrade that leaked into an ordinary battle would change the player's own values, and whether they came back would depend on the clean-up being called there too. That makes the negative cases worth as much as the positive ones.

To express an offline battle I give the test source a flag that `is_online_battle` returns, and I let `Online()` take that flag with true as its default. Existing calls keep their meaning. I could instead just not call `Online()` and rely on whatever the world fixture installs, but then the test would rest on a default that may change elsewhere. With the flag, the offline and online halves of a test differ in exactly one fact.

Comparing the actors' values before and after a battle is not enough for the negative cases, because an upgrade that is applied and then properly undone also ends at the starting values. `Battle()` already records the values between the upgrades and the clean-up in `during_`, so I compare that as well. I also record how many entries `saved_stats_order` holds at that moment. The holder describes that list as one entry per save, so it should be zero when no upgrade acts.

Those comparisons are the same for each negative case, so they go into one fixture helper. It takes the values of actors 1 and 3, runs a battle, and expects the same values during and after it, with no saves. Each caller wraps it in a `SCOPED_TRACE`, so a failure says whether the offline battle, the emptied slot or the missing record caused it.

Take an actor 1 with luck 20 and a perk whose single entry is `{27, {2, 2, 0, 3, kFighter}}`. Online, the luck recorded in `during_` is 22. Offline it must be 20. With the present source there is no way to ask for the offline figure, since the source always says the battle is online, so a program giving 22 in both situations goes unnoticed. With the flag set to false, that program fails on `during_` and on the save count.

I keep an online battle between the offline one and the emptied slot. It checks that luck rises by 2 and that at least one save exists. Without it, the negative checks could pass simply because the perk record was malformed or never equipped, and they would prove nothing. It also means the slot is emptied after the perk has really acted, which is the more interesting order: a leftover entry from the earlier battle would show up in the next one.

This test uses perk 3 rather than perk 1. A new holder puts perks 1 and 2 into its first two slots by default, so emptying slot 2 would still leave perk 1 equipped elsewhere. Depending on when the holder fills in missing effect entries, that could bring the upgrade back for a legitimate reason. With perk 3, slot 2 is the one place that holds it, and `disequipPerk(2)` leaves no ambiguity. For the missing record I take one more than the size of `Globals::data_perks`, which is outside the database however many records it has.

In the two-round stat test the actors change between the battles, and the following battle is expected to return to those changed values. I add a clean-up directly after the changes and expect actor 1 to keep them. For example, if might is 20 after the battle and becomes 23, a stale save would put it back to 20. The present lines do not catch this at the moment it happens, because the second round takes its own values only at the start of the next battle. The comment there speaks of the next clean-up, so it has to say the next battle's clean-up instead.

The costume test already shows that a repeated clean-up leaves costume 8 alone, but it stops there. A second battle is the case where a stale first costume would matter. I ask for the alternative costume of actor 1 again, expect 210 as before, put it on, and clean up. The result must be 8, the costume worn when that battle began. If the holder still kept the first battle's costume, it would be 7. Actor 3 gets no new costume in that battle and must remain at 9.

For costume perks offline, both `checkForAnonClassesPerk` and `checkForCostumesChange` must answer false, and `costumes_changed` must stay false. I then change the costume from 7 to 8 before the clean-up and expect 8 to remain. Leaving it at 7 would hide a saved costume, because putting 7 back over 7 looks like nothing happened. I do not check the costume assignment functions offline, since their callers probably ask the two checks first and I do not want to pin a result nobody depends on.

The fighter tag number is now needed by two tests, so it becomes a fixture constant with the same value and explanation. No production code has to change: these expectations follow from the documented online rule and from the behaviour the current checks establish. The one I infer rather than read is the second costume battle, where the holder probably forgets its kept costume during the clean-up. That is the result to look at first when the tests run.

@@ -1,5 +1,6 @@
 // The party's perks around online battles: the stat upgrades of its actors and the class costumes
 // perks replace come back after the battle, and each battle starts from the actors' own values.
+// Offline, and without an equipped perk that has a record, a battle leaves the actors alone.
 #include <array>
 #include <vector>
 
@@ -13,8 +14,10 @@
  protected:
   struct OnlineBattle final : TroopSource {
     Game_Unit* troop() override { return nullptr; }
-    bool is_online_battle() const override { return true; }
+    bool is_online_battle() const override { return online; }
     Game_Unit* setup_troop(int32_t) override { return nullptr; }
+
+    bool online = true;
   };
 
   void SetUp() override {
@@ -27,7 +30,13 @@
     }
   }
 
-  void Online() { world_battle_provider().troops = &online_; }
+  // The tag number of fighters: actor 1's class is one, actor 3's is not.
+  static constexpr int32_t kFighter = 0;
+
+  void Online(bool online = true) {
+    online_.online = online;
+    world_battle_provider().troops = &online_;
+  }
   Game_Party& party() { return *Globals::game_party; }
   Game_Perks& perks() { return party().get_perks(); }
   static Game_Actor& Actor(int32_t id) { return *Globals::game_actors->get_Item(id); }
@@ -50,18 +59,30 @@
   void Battle() {
     for (Game_Battler* member : party().members()) perks().checkForStatsUpgrade(*member);
     during_ = {Values(Actor(1)), Values(Actor(3))};
+    saves_during_ = perks().saved_stats_order.size();
     perks().clearDataAfterBattleEnd();
   }
 
+  // One battle in which no upgrade acts: the values stay during it too, and nothing is saved.
+  void ExpectBattleWithoutUpgrades() {
+    const std::array<std::vector<int32_t>, 2> own = {Values(Actor(1)), Values(Actor(3))};
+    Battle();
+    EXPECT_EQ(during_, own);
+    EXPECT_EQ(saves_during_, 0u);
+    EXPECT_EQ(Values(Actor(1)), own[0]);
+    EXPECT_EQ(Values(Actor(3)), own[1]);
+  }
+
+  // Taken between the upgrades and the clean-up of the last battle.
   std::array<std::vector<int32_t>, 2> during_;
+  size_t saves_during_ = 0;
 
  private:
   OnlineBattle online_;
 };
 
 TEST_F(PartyPerksBattleTest, StatUpgradesComeBackAndTheNextBattleStartsFromTheActorsOwnValues) {
-  const int32_t fighter = 0;  // the tag number of fighters: actor 1's class is one, actor 3's is not
-  Perk(1, {{27, {0, 0, 50, 0, 0}}, {27, {3, 5, 0, 3, fighter}}, {27, {2, 2, 0, 3, fighter}}});
+  Perk(1, {{27, {0, 0, 50, 0, 0}}, {27, {3, 5, 0, 3, kFighter}}, {27, {2, 2, 0, 3, kFighter}}});
   perks().equipPerk(1, 2);
   Online();
   for (int round = 1; round <= 2; ++round) {
@@ -77,10 +98,39 @@
     EXPECT_EQ(Values(a), own1);
     EXPECT_EQ(Values(Actor(3)), own3);
     EXPECT_TRUE(perks().saved_hp.empty() && perks().saved_all_stats.empty() && perks().saved_mig_cha_ski.empty());
-    // Between the battles the actors change: the next clean-up comes back to these values.
+    // Between the battles the actors change: the next battle's clean-up comes back to these values.
     Actor(1).set_mig(Actor(1).get_mig() + 3);
     Actor(1).hp = Actor(1).hp / 2;
     Actor(3).set_luk(Actor(3).get_luk() + 1);
+    const std::vector<int32_t> changed1 = Values(Actor(1));
+    perks().clearDataAfterBattleEnd();
+    EXPECT_EQ(Values(Actor(1)), changed1) << "a second clean-up has nothing to put back";
+  }
+}
+
+TEST_F(PartyPerksBattleTest, StatUpgradesNeedAnOnlineBattleAndAnEquippedPerkWithARecord) {
+  // Not perk 1 or 2: the default slots hold those.
+  Perk(3, {{27, {2, 2, 0, 3, kFighter}}});
+  perks().equipPerk(3, 2);
+  {
+    SCOPED_TRACE("offline");
+    Online(false);
+    ExpectBattleWithoutUpgrades();
+  }
+  Online();
+  const int32_t own_luk = Actor(1).get_luk();
+  Battle();
+  EXPECT_EQ(during_[0][3 + Game_Battler::kLuk], own_luk + 2) << "the same perk acts online";
+  EXPECT_GT(saves_during_, 0u);
+  {
+    SCOPED_TRACE("the slot emptied");
+    perks().disequipPerk(2);
+    ExpectBattleWithoutUpgrades();
+  }
+  {
+    SCOPED_TRACE("a perk id outside the database");
+    perks().equipPerk(static_cast<int32_t>(Globals::data_perks.size()) + 1, 2);
+    ExpectBattleWithoutUpgrades();
   }
 }
 
@@ -108,6 +158,28 @@
   Actor(1).get_game_class()->set_costume_id(8);
   perks().clearDataAfterBattleEnd();
   EXPECT_EQ(Actor(1).get_game_class()->get_costume_id(), 8) << "nothing left to put back";
+
+  // The next battle keeps the costume worn now.
+  ASSERT_TRUE(perks().checkForAnonClassesPerk());
+  ASSERT_TRUE(perks().checkForCostumesChange());
+  EXPECT_EQ(perks().assegnaAlternativeCostumeForSpecificActor(1), 210);
+  Actor(1).get_game_class()->set_costume_id(210);
+  perks().clearDataAfterBattleEnd();
+  EXPECT_EQ(Actor(1).get_game_class()->get_costume_id(), 8) << "not the first battle's costume";
+  EXPECT_EQ(Actor(3).get_game_class()->get_costume_id(), 9);
+}
+
+TEST_F(PartyPerksBattleTest, CostumePerksKeepNothingOffline) {
+  Perk(1, {{13, {}}, {25, {}}});
+  perks().equipPerk(1, 2);
+  Online(false);
+  Actor(1).get_game_class()->set_costume_id(7);
+  EXPECT_FALSE(perks().checkForAnonClassesPerk());
+  EXPECT_FALSE(perks().checkForCostumesChange());
+  EXPECT_FALSE(perks().costumes_changed);
+  Actor(1).get_game_class()->set_costume_id(8);
+  perks().clearDataAfterBattleEnd();
+  EXPECT_EQ(Actor(1).get_game_class()->get_costume_id(), 8);
 }
 
 }  // namespace
